The host-to-client event checks cover a province falling to the client's power, and a minor becoming the client's colony or joining the host's empire. They do not cover a province falling to the host's power, a minor becoming the host's colony, or a minor joining the client's empire. Please cover these three, so that ownership and a notice kept by the right player are checked there too.

The events table describes what the host does, what the host must then hold, and what the client must hold after taking what was sent. For a province, the present entries transfer it to kClientSlot or to kOtherComputer. For a minor, they make it a colony of kClientSlot or let it join the empire of kHostSlot or of kComputer. So the host's power never receives a province, and each human player is tried with only one of the two ways a minor can come under a power.

The two players are not interchangeable here. When the client's power gains something, the notice has to end in the client's paper and the host must keep none. When the host's power gains something, the notice has to stay at the host, and the client must take the change of ownership without recording a notice. A mistake in one direction can therefore go unseen while the other direction passes. For example, if the notice of TransferProvince(province_, kHostSlot) also reached the client, the present lines would not show it, because no entry makes that call. With the new entry, noNotices expects an empty paper at the client, so one stray notice fails the check.

I add entries to the table instead of writing separate tests. The table already gives each event its own act, sender check and receiver check, and the helpers oneNotice, noNotices and HeldWhole say what is needed. I considered a loop over the two human slots, but the expectations swap sides between sender and receiver, so the loop would need branches that hide which machine should hold the notice. Plain entries beside their counterparts are easier to read.

The province entry checks HeldWhole for kHostSlot on both machines, one kProvinceTaken notice at the host and none at the client. For the minor that becomes the host's colony, the overlord code must be kColonyBase + kHostSlot, which is 100 plus the slot, on both sides, with kCameUnderNotice only at the host. For the minor that joins the client's empire, the code must be kEmpireBase + kClientSlot, which is 200 plus the slot. There the host keeps no notice, while the client records exactly one. I also check kStatusEmpireMember between the minor and the client's power at the client, since an overlord code alone would not show that the diplomacy status followed.

No game code has to change. I expect the three entries to pass, because a great power probably gets its notice in the same way whichever slot it has and whichever kind of overlordship is set. I still have to confirm that by running them. I leave out great powers that come under a human power, because that step probably does more than the minor's and deserves its own look.

@@ -240,6 +240,16 @@
              EXPECT_TRUE(HeldWhole(province_, kClientSlot));
              oneNotice(kClientSlot, kProvinceTaken);
          }},
+        {"a computer power's province falls to the host's power",
+         [this] { gMapMgr->TransferProvince(province_, kHostSlot); },
+         [&, this] {
+             EXPECT_TRUE(HeldWhole(province_, kHostSlot));
+             oneNotice(kHostSlot, kProvinceTaken);
+         },
+         [&, this] {
+             EXPECT_TRUE(HeldWhole(province_, kHostSlot));
+             noNotices();
+         }},
         {"a province changes hands between two computer powers",
          [this] { gMapMgr->TransferProvince(province_, kOtherComputer); }, nullptr,
          [&, this] {
@@ -251,6 +261,24 @@
          [] { EXPECT_EQ(PaperOf(kClientSlot), 0u) << "the notice went to the client"; },
          [&, this] {
              EXPECT_EQ(CountryAt(minor_)->Overlord(), kColonyBase + kClientSlot);
+             oneNotice(kClientSlot, kCameUnderNotice);
+         }},
+        {"a minor becomes the host's power's colony",
+         [this] { CountryAt(minor_)->ChangeOverlord(kHostSlot, kBecomeColony); },
+         [&, this] {
+             EXPECT_EQ(CountryAt(minor_)->Overlord(), kColonyBase + kHostSlot);
+             oneNotice(kHostSlot, kCameUnderNotice);
+         },
+         [&, this] {
+             EXPECT_EQ(CountryAt(minor_)->Overlord(), kColonyBase + kHostSlot);
+             noNotices();
+         }},
+        {"a minor joins the client's power's empire",
+         [this] { CountryAt(minor_)->ChangeOverlord(kClientSlot, kJoinEmpire); },
+         [] { EXPECT_EQ(PaperOf(kClientSlot), 0u) << "the notice went to the client"; },
+         [&, this] {
+             EXPECT_EQ(CountryAt(minor_)->Overlord(), kEmpireBase + kClientSlot);
+             EXPECT_EQ(DiplomacyMgr()->GetStatus(minor_, kClientSlot), kStatusEmpireMember);
              oneNotice(kClientSlot, kCameUnderNotice);
          }},
         {"a minor joins the host's power's empire",
